Two kinds of write failure are handled badly in a run. The lines of chaos.txt and rotation.txt are only checked when the run closes its files, so a full disk goes unnoticed while later conditions are still computed. And when several things fail, one message is printed and the others are lost. A chaos or rotation file that takes no data should stop the run by the end of the current condition, or before the first one. Each distinct failure should be reported once. A run that gives up while creating its result files should still write its run_info.txt.

The end event treats a condition's outputs unequally. It writes a chaos line and a rotation line through `std::FILE*` handles, then calls `flush_points` and stops the run if that fails. Its comment promises that the points of finished conditions reach the disk before anything later can fail. The chaos and rotation lines get no such care, because they sit in the stdio buffer until it fills or the file is closed.

This has two consequences. If the process is killed outright, lL.txt holds the finished conditions while chaos.txt may lack their lines. If the disk is full, nothing looks at the result of writing those lines until `close_results`, so the engine computes every remaining condition before the user learns that the indicators are lost.

The second weakness is in how failures are kept. `run_context` has one `failure` string, and `close_results` has one `error` string. In `close_results` a chaos or rotation error is stored only while `written` is still true, so it is dropped if the points failed first. `write_run_info` works the other way: it is handed the same `error`, so its message replaces whatever was there.

`after_stop` narrows this further. When the engine reports a failed condition, it returns with the condition's message and never looks at `written` or `error`. When an event stopped the run, it prints `c.failure` and ignores what closing found. The user fixes one cause, starts again and meets the next one.

Take a run with `--chaos` over three conditions, where chaos.txt is a link to a device that is always full. Under the present lines all three conditions are computed, and then closing yields "writing ./RESULT/chaos.txt failed: No space left on device" with exit status 1. Under the new lines the header lines are flushed right after the file is opened. The same message and the same status then come before condition 1 begins.

As a second example, suppose the integration of condition 2 fails and closing lL.txt fails as well. Today only the line starting with "condition 2: " appears. With the new lines that message comes first, and the point file's error follows on a line of its own. The status is 1 in both cases.

I replace the single string with a list, `failures`, filled through `add_failure`, which skips a message that is already there. The skip matters for the point file. `point_file::error` holds the first write failure, so a failed flush during the run and the failed close afterwards give the same text. Without the check, an ordinary full disk would print that line twice.

For chaos.txt and rotation.txt I pair the path with the handle in a small `line_file`, and `flush_lines` does the check. On failure it records the message while `errno` is still fresh, closes the file and sets the handle to null. The later close then finds nothing to do for that file, so the failure cannot come back in slightly different words from `close_skeleton_file`. The message has the form that chaos.txt already uses when it is closed.

I considered making the two streams unbuffered or line buffered instead. The write functions return nothing, so I would still need a check after each condition, and the header would cost more system calls. One `fflush` per condition is enough. The begin event already opens a file for every condition, so the extra call should hardly be noticeable.

In the end event I try all three flushes even when the first one fails. On a full disk the user then sees every affected file at once. The lines are written in the same order as before, and the points are still flushed first. The event returns false if any flush failed, which stops the run as a failed point flush already does.

Opening moves into `open_results`, which keeps the present order: stale files go, the two empty files are created, then chaos.txt and rotation.txt are opened. The lock on lL.txt stays outside and ahead of it, because a run that is refused the lock must change nothing. The comment there says that a precise run writes run_info.txt anew however it stops, yet the early returns after the lock skip that. When `open_results` fails I therefore call `close_results` before reporting, so an older run_info.txt does not stay beside a truncated lL.txt.

In `after_stop` the engine's message is recorded before the files are closed, so the cause comes ahead of its company. An interrupt whose files close cleanly gives the same sentence and 128 plus the signal. An interrupt with a write failure still returns 1 and reports the failure, not the interrupt. I keep the `signal == 0` guard, so a stop without a signal cannot return 128.

`run_context` used to be built with a positional list of nine initializers, which has to follow every change of its members. I give each member after the three references a default initializer, so the driver names only the references. This also lets the two `line_file` members carry their paths from the start.

A test should link chaos.txt to /dev/full and expect status 1, the chaos message exactly once and no condition number on standard output. The same test for rotation.txt covers the other handle. With both files linked there, both messages should appear, each once. A run whose lL.txt is full should still print its error a single time, which pins down the duplicate check. Finally, a successful `--chaos` run should give the same files and output as before.

@@ -1,5 +1,6 @@
 // The run driver: checks everything it can before it touches a file, then streams the points
-// of every condition to RESULT/lL.txt and reports each failure once.
+// of every condition to RESULT/lL.txt, its chaos and rotation lines to their own files, and
+// reports each failure once.
 #include "run/run_driver.hpp"
 
 #include <unistd.h>
@@ -27,16 +28,22 @@
 
 namespace {
 
+// A result file that gets one line per condition.
+struct line_file {
+  const char* path;
+  std::FILE* file = nullptr;  // null: not asked for, or given up after a failed write
+};
+
 struct run_context {
   const run_options& options;
   const ini_contents& ini;
   console& out;
-  point_file points;
+  point_file points{};
   std::FILE* condition_file = nullptr;
-  std::FILE* chaos = nullptr;
-  std::string failure;  // why an event stopped the run
+  line_file chaos{chaos_path};        // --chaos
+  line_file rotation{rotation_path};  // --rotation
+  std::vector<std::string> failures{};  // what went wrong, in order, each message once
   long long points_of_condition = 0;
-  std::FILE* rotation = nullptr;  // --rotation
 };
 
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -44,6 +51,39 @@
 int give_up(console& out, const std::string& message) {
   report(out, message);
   return 1;
+}
+
+// Records a failure of the run; one that is already recorded (a file that failed to flush
+// fails again when it is closed) is not repeated.
+void add_failure(run_context& c, const std::string& message) {
+  if (std::find(c.failures.begin(), c.failures.end(), message) == c.failures.end()) {
+    c.failures.push_back(message);
+  }
+}
+
+// Reports every recorded failure, each on its own line; returns the exit status.
+int report_failures(run_context& c) {
+  for (const std::string& failure : c.failures) {
+    report(c.out, failure);
+  }
+  return 1;
+}
+
+// The message for a failed write to `path`, from errno.
+std::string write_failure(const char* path) {
+  return std::string("writing ") + path + " failed: " + std::strerror(errno);
+}
+
+// Sends the buffered lines of `f`, if it is open, to the file. When they cannot be written the
+// failure is recorded and the file closed here, so that close_results does not meet it again.
+bool flush_lines(run_context& c, line_file& f) {
+  if (f.file == nullptr || (std::fflush(f.file) == 0 && std::ferror(f.file) == 0)) {
+    return true;
+  }
+  add_failure(c, write_failure(f.path));
+  std::fclose(f.file);
+  f.file = nullptr;
+  return false;
 }
 
 run_events events_for(run_context& c) {
@@ -54,7 +94,7 @@
     const std::string& name = c.ini.blocks[static_cast<std::size_t>(condition - 1)].name_file;
     c.condition_file = std::fopen(name.c_str(), "w");
     if (c.condition_file == nullptr) {
-      c.failure = "condition " + std::to_string(condition) + ": " + cannot_create(name);
+      add_failure(c, "condition " + std::to_string(condition) + ": " + cannot_create(name));
       return false;
     }
     return true;
@@ -63,7 +103,7 @@
     c.points_of_condition += static_cast<long long>(points.size());
     note_points(c.out, c.out.points_done + static_cast<long long>(points.size()));
     if (!add_points(c.points, points)) {
-      c.failure = c.points.error;
+      add_failure(c, c.points.error);
       return false;
     }
     return true;
@@ -72,19 +112,21 @@
     std::fclose(c.condition_file);
     c.condition_file = nullptr;
     const condition_block& block = c.ini.blocks[static_cast<std::size_t>(condition - 1)];
-    if (c.chaos != nullptr) {
-      write_chaos_line(c.chaos, condition, block.y, chaos);
-    }
-    if (c.rotation != nullptr) {
-      write_rotation_line(c.rotation, condition, block.y,
+    if (c.chaos.file != nullptr) {
+      write_chaos_line(c.chaos.file, condition, block.y, chaos);
+    }
+    if (c.rotation.file != nullptr) {
+      write_rotation_line(c.rotation.file, condition, block.y,
                           condition_rotation(c.options, c.ini, condition));
     }
-    // Points of finished conditions reach the disk before anything later can fail.
-    if (!flush_points(c.points)) {
-      c.failure = c.points.error;
-      return false;
-    }
-    return true;
+    // Points and lines of finished conditions reach the disk before anything later can fail.
+    // Every file is tried, so that a full disk names all it has hit.
+    bool kept = flush_points(c.points);
+    if (!kept) {
+      add_failure(c, c.points.error);
+    }
+    kept = flush_lines(c, c.chaos) && kept;
+    return flush_lines(c, c.rotation) && kept;
   };
   e.poll = [&c] {
     note_points(c.out, c.out.points_done);
@@ -93,43 +135,59 @@
   return e;
 }
 
+// Creates the result files beside lL.txt, which is open and locked by now. The header lines
+// are flushed at once: a file that takes no data stops the run before its first condition.
+// False with the failure recorded.
+bool open_results(run_context& c, const std::vector<std::string>& results) {
+  // Files that only some runs write go, so that RESULT/ never mixes two runs; a precise run
+  // writes run_info.txt anew when it stops, however it stops.
+  remove_stale({run_info_path, chaos_path, rotation_path, periodic_path, grid_path}, results);
+  std::string error;
+  if (!create_empty(common_path, error) || !create_empty(integration_path, error) ||
+      (c.options.chaos && !open_chaos_file(c.chaos.file, error)) ||
+      (c.options.rotation && !open_rotation_file(c.rotation.file, error))) {
+    add_failure(c, error);
+    return false;
+  }
+  const bool chaos_kept = flush_lines(c, c.chaos);
+  return flush_lines(c, c.rotation) && chaos_kept;
+}
+
 // Closes the result files; a run with run_info.txt then writes it, last, so that it is newer
-// than the points it describes and older than those of any later run. False with `error`
-// set when a file could not be written.
-bool close_results(run_context& c, const run_request& r, std::string& error) {
+// than the points it describes and older than those of any later run. Records each file that
+// could not be written. False when the run has any failure, earlier ones included.
+bool close_results(run_context& c, const run_request& r) {
   if (c.condition_file != nullptr) {
     std::fclose(c.condition_file);
     c.condition_file = nullptr;
   }
-  bool written = close_point_file(c.points);
-  error = c.points.error;
-  if (c.chaos != nullptr && !close_written(c.chaos) && written) {
-    error = std::string("writing ") + chaos_path + " failed: " + std::strerror(errno);
-    written = false;
-  }
-  c.chaos = nullptr;
-  std::string rotation_error;
-  if (!close_skeleton_file(c.rotation, rotation_path, rotation_error) && written) {
-    error = rotation_error;
-    written = false;
+  if (!close_point_file(c.points)) {
+    add_failure(c, c.points.error);
+  }
+  if (c.chaos.file != nullptr && !close_written(c.chaos.file)) {
+    add_failure(c, write_failure(c.chaos.path));
+  }
+  c.chaos.file = nullptr;
+  std::string error;
+  if (!close_skeleton_file(c.rotation.file, c.rotation.path, error)) {
+    add_failure(c, error);
   }
   if (writes_run_info(c.options) && !write_run_info(r, error)) {
-    written = false;
-  }
-  return written;
+    add_failure(c, error);
+  }
+  return c.failures.empty();
 }
 
 // Writes what was computed and says where the run stopped.
 int after_stop(run_context& c, const run_request& r, const run_outcome& outcome) {
-  std::string error;
-  const bool written = close_results(c, r, error);
+  // The condition's own failure goes first, ahead of what closing the files may add.
   if (outcome.end == run_end::failed) {
-    return give_up(c.out,
-                   "condition " + std::to_string(outcome.condition) + ": " + outcome.message);
-  }
+    add_failure(c, "condition " + std::to_string(outcome.condition) + ": " + outcome.message);
+  }
+  const bool sound = close_results(c, r);
   const int signal = interrupt_signal();
-  if (!c.failure.empty() || !written || signal == 0) {
-    return give_up(c.out, !c.failure.empty() ? c.failure : error);
+  if (!sound || signal == 0) {
+    return report_failures(c);
   }
   report(c.out, std::string("interrupted by ") + signal_name(signal) + " during condition " +
                     std::to_string(outcome.condition) + " after " +
@@ -182,24 +240,16 @@
     return give_up(out, problem);
   }
 
-  run_context c{options, ini, out, {}, nullptr, nullptr, {}, 0, nullptr};
+  run_context c{options, ini, out};
   c.points.digits = options.digits;
   const std::string dir_name = options.dir.empty() ? "this directory" : options.dir;
   // The lock is taken before anything is truncated: a second run changes nothing.
   if (!open_point_file(c.points, points_path, dir_name, error)) {
     return give_up(out, error);
   }
-  // Files that only some runs write go, so that RESULT/ never mixes two runs; a precise run
-  // writes run_info.txt anew when it stops, however it stops.
-  remove_stale({run_info_path, chaos_path, rotation_path, periodic_path, grid_path}, results);
-  if (!create_empty(common_path, error) || !create_empty(integration_path, error)) {
-    return give_up(out, error);
-  }
-  if (options.chaos && !open_chaos_file(c.chaos, error)) {
-    return give_up(out, error);
-  }
-  if (options.rotation && !open_rotation_file(c.rotation, error)) {
-    return give_up(out, error);
+  if (!open_results(c, results)) {
+    close_results(c, request);
+    return report_failures(c);
   }
 
   plan_progress(out, ini.config.n_conditions,
@@ -208,8 +258,8 @@
   if (outcome.end != run_end::complete) {
     return after_stop(c, request, outcome);
   }
-  if (!close_results(c, request, error)) {
-    return give_up(out, error);
+  if (!close_results(c, request)) {
+    return report_failures(c);
   }
   if (out.stdout_failed) {
     report(out,
